The formatPattern tests cover the kinds of value a caller can pass unevenly. No row passes a Long or False, and the "0" pattern has no row for Empty, True, Null or ordinary text. The date pattern has none for Null, nor for a plain number or numeric text that carries a time of day. Please cover these cases, and also check that the same whole number gives the same text under each accepted pattern whether it is an Integer, a Long, a Double or numeric text. A mistake in reading one kind of value would otherwise go unnoticed. formatPattern itself should not change.

The rows in kPatterns pair a value with a pattern and an expected outcome, and FormatsAsThePatternSays runs each pair through formatPattern. The rows are strong on rounding but thin on the kind of value. Under "$0.00" there is a row for Empty and one for True, but none for False. Under "0", the row whose name mentions a Long, WholeLongMaxPlusHalf, actually holds 2147483647.5, which is a Double. A real int32_t does not occur in the table.

This matters because of how Variant stores its contents. Integer, Long, Double and Boolean share one union, and the accessors are documented as unchecked, to be called only after looking at type(). Code that formats a value therefore has to select the right accessor for each type, and a wrong choice for Long would yield a meaningless number rather than an error. With the present rows, such a mistake in formatPattern or in the conversion it probably relies on could pass this suite.

The expectations have to follow from what is already promised. The header for formatPattern says that a numeric text is formatted as its number, that other text is returned unchanged, that Null raises Error 94, and that a date pattern accepts a number as a date serial. The present rows add that Empty gives "$0.00" and that True gives "-$1.00". From these I get "0" for Empty, "-1" for True and "0" for False under the whole-number pattern, and "n/a" back unchanged. The header does not say what an object does under the date pattern, so I leave that case alone.

Cases that concern a single pattern fit the existing table, because PatternRow already expresses them and a failure then carries the row's name. That covers the Boolean, Empty and plain text rows, the largest Long, and the two Null rows. The largest Long gives "$2147483647.00" and "2147483647". It is a useful value because any narrowing to 16 bits on the way would change it, and it sits naturally beside the Double that lies half a unit above it.

For agreement between types I prefer a second small table over more rows in the first. Five numbers in four types under three patterns would be sixty rows, and nothing in them would state that the four types must agree. A row holding one number and its three expected texts states that directly, and the test body can build the four values from the number. Since the number is an int16_t, it fits every one of the four types by construction.

The five numbers are 0, 7, -7 and the two ends of the 16-bit range. As date serials they count days from 30 December 1899, so 0 gives "30/12/1899", 7 gives "06/01/1900" and -7 gives "23/12/1899". The ends are 32767, which falls on "16/09/1989", and -32768, which falls on "13/04/1810". The negative serials are worth having because the date rows near the ones I am adding all use dates after 1899. I keep these numbers whole, so the test does not have to settle how the time of day reads on a negative serial.

The time of day still needs a check for positive values. DateDropsTime passes 41820.75 as a Date and expects "30/06/2014". The same 41820.75 as a Double, and "41820.75" as text, should give that same date. Today no row would notice if either were rounded up to the next day, which would give "01/07/2014". A Long of 41456 should give "01/07/2013", matching the Double row, and a Long of 10000000 should raise Overflow just as 1e7 does.

One practical point is the failure message. With four values checked in a loop, a bare mismatch would not say which type went wrong. SCOPED_TRACE with typeName(value.type()) puts the type into the message, and typeName is already declared next to Variant. The new suite can use test::RowName and test::Named in the same way as the present one, so its test names follow the same form. The suite needs a name of its own, since FormatPattern is already used for the first fixture.

Nothing outside the tests has to move, and the existing rows keep their values and expectations. The dates are written with "/" as in the current rows, although the header says the separator is the user's. The new checks therefore depend on the same regional settings as the present ones. What the additions pin down is that the type holding a number does not alter its text, and that Null is refused under the whole-number and date patterns as it already is under the dollar one.

@@ -39,6 +39,8 @@
     {"DollarsLarge", Variant(1e20), kDollarsPattern, "$100000000000000000000.00"},
     {"DollarsEmpty", Variant(), kDollarsPattern, "$0.00"},
     {"DollarsTrue", Variant(true), kDollarsPattern, "-$1.00"},
+    {"DollarsFalse", Variant(false), kDollarsPattern, "$0.00"},
+    {"DollarsLongMax", Variant(int32_t(2147483647)), kDollarsPattern, "$2147483647.00"},
     {"DollarsNumericText", Variant("12.5"), kDollarsPattern, "$12.50"},
     {"DollarsOtherText", Variant("n/a"), kDollarsPattern, "n/a"},
     // "0": a whole number without grouping
@@ -48,17 +50,28 @@
     {"WholeNoGrouping", Variant(1234567.0), kWholePattern, "1234567"},
     {"WholeLongMaxPlusHalf", Variant(2147483647.5), kWholePattern, "2147483648"},
     {"WholeFifteenDigitsKept", Variant(123456789012345678.0), kWholePattern, "123456789012346000"},
+    {"WholeLongMax", Variant(int32_t(2147483647)), kWholePattern, "2147483647"},
+    {"WholeEmpty", Variant(), kWholePattern, "0"},
+    {"WholeTrue", Variant(true), kWholePattern, "-1"},
+    {"WholeFalse", Variant(false), kWholePattern, "0"},
     {"WholeNumericText", Variant("12.5"), kWholePattern, "13"},
+    {"WholeOtherText", Variant("n/a"), kWholePattern, "n/a"},
     {"WholeDateSerial", Variant::date(41456.75), kWholePattern, "41457"},
     // "DD/MM/YYYY", letters in any case
     {"DateDropsTime", Variant::date(41820.75), kDatePattern, "30/06/2014"},
     {"DateLowerCasePattern", Variant::date(41456), "dd/mm/yyyy", "01/07/2013"},
     {"DateOfNumber", Variant(41456.0), kDatePattern, "01/07/2013"},
+    {"DateOfNumberDropsTime", Variant(41820.75), kDatePattern, "30/06/2014"},
+    {"DateOfLong", Variant(int32_t(41456)), kDatePattern, "01/07/2013"},
+    {"DateOfLongBeyondRange", Variant(int32_t(10000000)), kDatePattern, kOverflow},
     {"DateOfNumericText", Variant("41456"), kDatePattern, "01/07/2013"},
+    {"DateOfNumericTextDropsTime", Variant("41820.75"), kDatePattern, "30/06/2014"},
     {"DateOfOtherText", Variant("not a date"), kDatePattern, "not a date"},
     {"DateOfNumberBeyondRange", Variant(1e7), kDatePattern, kOverflow},
     // failures
     {"NullDollars", Variant::null(), kDollarsPattern, kNull},
+    {"NullWhole", Variant::null(), kWholePattern, kNull},
+    {"NullDate", Variant::null(), kDatePattern, kNull},
     {"ObjectDollars", test::anObject(), kDollarsPattern, kMismatch},
     {"NumericTextBeyondDoubleRange", Variant("1e400"), kWholePattern, kOverflow},
     {"UnknownPatternGrouped", Variant(1.0), "#,##0", test::Raises{errc::InvalidProcedureCall, "#,##0"}},
@@ -76,5 +89,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, FormatPattern, testing::ValuesIn(kPatterns), test::RowName{});
 
+// A whole number and its text under each pattern, the same whether the value is an Integer, a
+// Long, a Double or numeric text. As a date it counts days from 30/12/1899, back when negative.
+struct WholeNumberRow : test::Named {
+    int16_t number;
+    const char* dollars;
+    const char* whole;
+    const char* date;
+};
+
+const WholeNumberRow kWholeNumbers[] = {
+    {"Zero", 0, "$0.00", "0", "30/12/1899"},
+    {"Seven", 7, "$7.00", "7", "06/01/1900"},
+    {"MinusSeven", -7, "-$7.00", "-7", "23/12/1899"},
+    {"IntegerMax", 32767, "$32767.00", "32767", "16/09/1989"},
+    {"IntegerMin", -32768, "-$32768.00", "-32768", "13/04/1810"},
+};
+
+class FormatPatternWholeNumber : public testing::TestWithParam<WholeNumberRow> {};
+
+TEST_P(FormatPatternWholeNumber, SameTextForEveryNumberType)
+{
+    const WholeNumberRow& row = GetParam();
+    const Variant values[] = {
+        Variant(row.number),
+        Variant(int32_t(row.number)),
+        Variant(double(row.number)),
+        Variant(std::to_string(row.number)),
+    };
+    for (const Variant& value : values) {
+        SCOPED_TRACE(typeName(value.type()));
+        EXPECT_EQ(formatPattern(value, kDollarsPattern), row.dollars);
+        EXPECT_EQ(formatPattern(value, kWholePattern), row.whole);
+        EXPECT_EQ(formatPattern(value, kDatePattern), row.date);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, FormatPatternWholeNumber, testing::ValuesIn(kWholeNumbers), test::RowName{});
+
 }  // namespace
 }  // namespace kg
